DeplacerNoeud refuses the root as a target, so a nested node can reach the top level only by being placed beside a node already there. Accept target 0 with dkInside and put the node at the top level. Placing before or after the root must still fail.

DeplacerNoeud reads both the moved node and the target with EssayerLireArticle, which finds only stored nodes. Node numbers are never 0, so a target of 0 makes the function return false before anything else is considered. Yet the tree's interface says that 0 stands for the root where a node is expected, and AjouterFils already accepts it as a parent. A caller who wants a nested node at the top level therefore has to find a top-level node and aim beside it.

I read the target with LireNoeudOuRacine instead, which copies the root record for 0, and leave the moved node on EssayerLireArticle because the root itself cannot be moved. The dkInside branch then needs no separate root path: it writes the target with Ecrire, which takes 0 for the root, and it should also follow the root's IndexDropIn. A dedicated top-level branch would only repeat the handling of the child lists.

Two details need care. The root has no siblings, so dkUp and dkBottom with target 0 must return false explicitly now that the read succeeds. The level also cannot rely on t.Level + 1, because an owner can replace the root record and give it any Level, so I use 1 for the top level. DeployerNoeud is skipped for the root, which is always open and has no owner to ask.

Take node 12 under node 8, with 12 at level 2. Today DeplacerNoeud(12, 0, dkInside) returns false and 12 stays under 8. With the change it returns true, and 12 has NumeroPere 0 and Level 1. DeplacerNoeud(12, 0, dkUp) returns false both before and after. A test should pin down both calls, a node already at the top level being listed only once after the move, and a moved node 0 still being refused. The view's drag code passes destination.Numero straight through, so whether it can send 0 with dkInside still has to be checked; such a drop would now move the node.

@@ -722,9 +722,12 @@
 bool TTableAffTreeList::DeplacerNoeud(uint32_t ANumero, uint32_t ANumeroCible, TypeDropKind AKind) {
   TypeTreeNode n;
   TypeTreeNode t;
-  // All the records are copied first and written at the end, and the target must be a real node:
-  // the root cannot be one.
-  if (!EssayerLireArticle(ANumero, n) || !EssayerLireArticle(ANumeroCible, t)) return false;
+  // All the records are copied first and written at the end. The moved node must be a real one, but
+  // the target may also be 0, the root: the node then goes to the start or the end of the top
+  // level, as the root's IndexDropIn says.
+  if (!EssayerLireArticle(ANumero, n) || !LireNoeudOuRacine(ANumeroCible, t)) return false;
+  // The root has no siblings, so nothing can be placed before or after it.
+  if (ANumeroCible == 0 && AKind != dkInside) return false;
   // A node under itself would leave the tree.
   if (EstDescendantOuLuiMeme(ANumeroCible, ANumero)) return false;
   FCheminValide = false;
@@ -755,11 +758,12 @@
     n.NumeroPere = ANumeroCible;
     // Only the moved node's level is set here; the refresh at the end gives its descendants
     // theirs.
-    n.Level = t.Level + 1;
+    // The top level is 1, whatever Level an owner gave the root record.
+    n.Level = ANumeroCible == 0 ? 1 : t.Level + 1;
     Ecrire(ANumero, n);
     // Opens the target so that the moved node shows. Its owner may refuse, and the move stands all
-    // the same.
-    DeployerNoeud(ANumeroCible, false);
+    // the same. The root is always open, so there is nothing to expand and no owner to ask.
+    if (ANumeroCible != 0) DeployerNoeud(ANumeroCible, false);
   } else {
     const uint32_t nouveauPere = t.NumeroPere;
     if (nouveauPere == ancienPere) {
